The toolkit smoke test can pass while the window is wrong. A case is only compared on the fields it mentions, and an unexpected Return activation is ignored unless the case says which activations it wants. Stray text in another field, or an activation nobody typed, therefore goes unnoticed. Every case, the long carried composition included, should answer for the text of all three fields and for the activations. When the final check fails, the output should say what differs from what was wanted. Please also cover Return typed in keyboard-us after a Ctrl+Space turn, with a composition showing and while the shape session opens.

The smoke test exists to pin that nothing the add-on took is lost, reordered or put into another field. The final check, `showsFinally`, falls short of that. Its `wanted` lambda walks the `Want` entries the case passes and compares those fields alone. A field without an entry is never read, so text landing there has no effect on the result.

Activations have the same hole in another form. The parameter is a `std::optional` that defaults to `std::nullopt`, and the lambda ends with `!activations || w.activations == *activations`. A case that passes no activations therefore accepts any list of them. Such a case types no Return, so the correct list for it is the empty one, and the check ought to insist on that.

The case just before `chosen-then-ctrl-space` shows the effect. It ends with `showsFinally({{1, {"你好nihaox"}}})`. Suppose field A shows `你好nihaox` and a second `x` has strayed into field B. Under the present lambda the loop runs once, finds A's text among the wanted ones, skips the activations and returns true, so the case passes. With the whole window compared, B has no entry, is wanted empty and shows `x`, so the case fails and reports `field B shows "x", wanted ""`.

The second example is an activation. Suppose the same case ends with A correct, B and C empty, and one Return recorded in A at `你好nihaox`, though nobody pressed Return. Today `activations` is `std::nullopt`, so the result is true. With an empty list as the default, the recorded activation has no counterpart, and the message reads `activation 1 is Return in A at "你好nihaox", wanted none`.

One way to close the gap is to write `{2, {""}}, {3, {""}}` into every case, as `wubi-then-ctrl-space` already does. That repairs today's cases but leaves the next one free to forget. I prefer to make the strict reading the default: a field a case does not name must end without text, and an activation it does not name is an error. Cases that already spell out the empty fields remain valid and mean the same thing.

To report as well as decide, I turn the comparison into a function, `amiss`, that returns one sentence per difference and an empty vector when the window is as wanted. The polling loop keeps its `wanted` lambda, which becomes a test for that vector being empty. The verdict and the explanation then come from the same code and cannot disagree. The cost is some string building on each poll that does not match, which is negligible beside a 20 ms sleep.

The per-field logic moves into `Want` unchanged in meaning. `compared` takes the field's text and, when `composed` is set, appends the letters of its composition without the spaces. `met` looks that string up in `texts`. A field without an entry gets `Want{field, {""}}`, whose `composed` is false, so only its text is examined. I leave it there deliberately: how each toolkit reports the composition of a field that has lost the focus would still have to be checked, and a new demand on it might fail for reasons unrelated to the add-on.

`amiss` looks up one entry per field with `std::ranges::find`, whereas the present loop applies every entry in the list. The two differ only if a case named the same field twice. None of the entries in the cases beside my changes does that, and alternatives already have their place in `texts`, so I accept the simpler lookup.

For activations I use `std::ranges::mismatch`, which stops at the first position where the two lists differ or where either of them ends. That covers an extra Return, a missing one and one that fired at the wrong text. Reporting only the first difference is enough, because the existing summary line still prints the whole window, activations included.

That summary line stays as it is, with the differences printed after it. There is one odd situation: the window can reach the wanted state in the last read before the deadline, so the loop ends without confirming it. Then there is no difference to list, and silence would be confusing, so the output says that the window was as wanted only when the time ran out. The result is still a failure, as it is now.

`Shown::describe` builds the phrase for a Return inline and computes the field's letter in two places. The new messages need both, so I lift them into a small `letter` function and an overload of `describe` taking one activation. The full description still joins them with a comma and a space, so its text does not change.

The long composition case never reaches the final check. It compares `carried` with `typed` and then returns true, so it says nothing about the other fields or about activations. Once its own comparison has passed, I let it end with `showsFinally`, wanting `typed` in field A. That string is the text the case has just accepted there, so the call adds only the demands on B, C and the activations, plus the short wait for the window to stay the same.

Two new cases use the activation check where it matters most, because a Return freezes the order of events: it records the field's text at the moment it fires. The first repeats the Wubi keys, Ctrl+Space and `abc` while the open is held, then presses Return, and wants a single activation at `你好wqvb abc`. The second composes `nihao`, turns to keyboard-us and presses Return at once, wanting an activation at `你好nihao`. If the committed letters arrived after the Return, the final text would look right while the activation would hold only `你好`.

Both expectations follow from the neighbouring cases, which type letters at those same points and already require them to come after the committed text. A Return in keyboard-us probably takes the same route through the toolkit as those letters, so it should keep the same order. The stricter defaults should hold as well, since cases that already demand empty B and C describe the same behaviour. The description at the top of the test needs the new Return cases and the whole-window rule, so that whoever writes the next case knows what leaving a field out means.

@@ -20,7 +20,12 @@
 //   be read, the word finished;
 // - a long pinyin composition carried into the shape profile;
 // - a composition at a turn to keyboard-us (Ctrl+Space, or Fcitx5's
-//   SetCurrentIM), also one paged and partly chosen.
+//   SetCurrentIM), also one paged and partly chosen;
+// - Return typed in keyboard-us after a turn by Ctrl+Space, also after one
+//   made while the shape session opens.
+// Each case is held to the text of all three fields and to the activations:
+// a field it does not name must end without text, and a Return it does not
+// name fails it.
 // "The open still runs" is made certain with the open gate (open_gate.cpp),
 // never by racing the machine; it is let go a fixed time after a case's
 // keys (where the keys must wait, once the field shows them waiting),
@@ -179,15 +184,20 @@
     return w;
   }
 
+  // The letter a field goes by in the cases and the messages.
+  static char letter(int field) { return static_cast<char>('A' + field - 1); }
+  // One Return that activated a field, in words.
+  static std::string describe(const std::pair<int, std::string>& activation) {
+    return std::string("Return in ") + letter(activation.first) + " at \"" + activation.second + "\"";
+  }
   // Each field's text, its composition after a bar, then the activations.
   std::string describe() const {
     std::string out;
     for (int field = 1; field <= 3; ++field) {
-      out += std::string(out.empty() ? "" : ", ") + static_cast<char>('A' + field - 1) + " \"" + text(field) + "\"";
+      out += std::string(out.empty() ? "" : ", ") + letter(field) + " \"" + text(field) + "\"";
       if (!preedit(field).empty()) out += " | \"" + preedit(field) + "\"";
     }
-    for (const auto& [field, text] : activations)
-      out += std::string(", Return in ") + static_cast<char>('A' + field - 1) + " at \"" + text + "\"";
+    for (const auto& activation : activations) out += ", " + describe(activation);
     return out;
   }
   std::string text(int field) const { return texts.contains(field) ? texts.at(field) : ""; }
@@ -464,25 +474,55 @@
 
   // What a case wants a field to show in the end: one of `texts`, as its
   // text or, with `composed`, as its text followed by the letters of its
-  // composition (the shape profile spaces a code's parts: "ab c").
+  // composition (the shape profile spaces a code's parts: "ab c"). A field
+  // the case does not name must end without text.
   struct Want {
     int field;
     std::vector<std::string> texts;
     bool composed = false;
+
+    // What `w` shows of the field, as it is compared with `texts`.
+    std::string compared(const Shown& w) const {
+      std::string shown = w.text(field);
+      const auto letter = [](char c) { return c != ' '; };
+      if (composed) std::ranges::copy_if(w.preedit(field), std::back_inserter(shown), letter);
+      return shown;
+    }
+    bool met(const Shown& w) const { return std::ranges::find(texts, compared(w)) != texts.end(); }
+    // The texts that would do, in words.
+    std::string describe() const {
+      std::string out;
+      for (const std::string& text : texts) out += (out.empty() ? "\"" : " or \"") + text + "\"";
+      return out;
+    }
   };
   using Activations = std::vector<std::pair<int, std::string>>;
-  // True once every field shows what is wanted (and Return activated the
-  // fields wanted, at the texts wanted), and still does a moment later.
-  bool showsFinally(const std::vector<Want>& wants, const std::optional<Activations>& activations = std::nullopt) {
-    const auto wanted = [&](const Shown& w) {
-      for (const Want& want : wants) {
-        std::string shown = w.text(want.field);
-        const auto letter = [](char c) { return c != ' '; };
-        if (want.composed) std::ranges::copy_if(w.preedit(want.field), std::back_inserter(shown), letter);
-        if (std::ranges::find(want.texts, shown) == want.texts.end()) return false;
-      }
-      return !activations || w.activations == *activations;
-    };
+  // What in the window is not as wanted, one sentence for each field and
+  // one for the first activation that differs; empty when all is.
+  static std::vector<std::string> amiss(const Shown& w, const std::vector<Want>& wants,
+                                        const Activations& activations) {
+    std::vector<std::string> found;
+    for (int field = 1; field <= 3; ++field) {
+      const auto named = std::ranges::find(wants, field, &Want::field);
+      const Want want = named != wants.end() ? *named : Want{field, {""}};
+      if (want.met(w)) continue;
+      found.push_back(std::string("field ") + Shown::letter(field) + " shows \"" + want.compared(w) + "\", wanted " +
+                      want.describe());
+    }
+    const auto [got, due] = std::ranges::mismatch(w.activations, activations);
+    if (got != w.activations.end() || due != activations.end()) {
+      const std::string none = "none";
+      found.push_back("activation " + std::to_string(std::distance(w.activations.begin(), got) + 1) + " is " +
+                      (got != w.activations.end() ? Shown::describe(*got) : none) + ", wanted " +
+                      (due != activations.end() ? Shown::describe(*due) : none));
+    }
+    return found;
+  }
+  // True once all three fields show what is wanted and Return activated
+  // the fields wanted, at the texts wanted (none, unless the case says so),
+  // and still so a moment later.
+  bool showsFinally(const std::vector<Want>& wants, const Activations& activations = {}) {
+    const auto wanted = [&](const Shown& w) { return amiss(w, wants, activations).empty(); };
     const auto deadline = Clock::now() + kSettle;
     Shown w = window();
     while (Clock::now() < deadline) {
@@ -496,6 +536,14 @@
       w = window();
     }
     std::fprintf(stderr, "gtk smoke: %s: the window shows %s\n", dir_.filename().c_str(), w.describe().c_str());
+    const std::vector<std::string> differences = amiss(w, wants, activations);
+    for (const std::string& difference : differences) {
+      std::fprintf(stderr, "gtk smoke: %s: %s\n", dir_.filename().c_str(), difference.c_str());
+    }
+    // Right in the last look, with no time left to see it stay.
+    if (differences.empty()) {
+      std::fprintf(stderr, "gtk smoke: %s: as wanted only when the time ran out\n", dir_.filename().c_str());
+    }
     if (const std::string how = app_.ended(); !how.empty()) {
       std::fprintf(stderr, "gtk smoke: %s: the application %s\n", dir_.filename().c_str(), how.c_str());
     }
@@ -607,6 +655,18 @@
        s.devices().type("abc");
        s.openGateAfterKeys();
        return s.showsFinally({{1, {"你好wqvb abc"}}, {2, {""}}, {3, {""}}});
+     }},
+    {"wubi-then-ctrl-space-return",
+     // The same, ended with Return: it activates the field once, with the
+     // Wubi keys and the letters after them already there.
+     [](Scene& s) {
+       if (!switchToShape(s)) return false;
+       s.devices().type("wqvb ");
+       toggle(s);
+       s.devices().type("abc");
+       s.devices().tap(XK_Return);
+       s.openGateAfterKeys();
+       return s.showsFinally({{1, {"你好wqvb abc"}}}, Scene::Activations{{1, "你好wqvb abc"}});
      }},
     {"wubi-then-click",
      // The same, but the user clicks into field B and types there: the
@@ -704,7 +764,8 @@
                       typed.c_str());
          return false;
        }
-       return true;
+       // Nothing of it reached another field or activated one.
+       return s.showsFinally({{1, {typed}}});
      }},
     {"composition-then-ctrl-space",
      // A word being composed when the user turns to keyboard-us: its
@@ -714,6 +775,15 @@
        toggle(s);
        s.devices().type("x");
        return s.showsFinally({{1, {"你好nihaox"}}});
+     }},
+    {"composition-then-ctrl-space-return",
+     // Return right after the turn: the composition's letters are in the
+     // field before the activation, not after it.
+     [](Scene& s) {
+       s.devices().type("nihao");
+       toggle(s);
+       s.devices().tap(XK_Return);
+       return s.showsFinally({{1, {"你好nihao"}}}, Scene::Activations{{1, "你好nihao"}});
      }},
     {"chosen-then-ctrl-space",
      // The second page, its first candidate chosen: the field gets what
